Velview's face is meant to be cel shaded, with one base colour and at most one hard-edged shadow tone per part, but many parts have no shadow at all. The shirt, side locks, fringe, cheeks, eye whites, headband, microphone and ear cups look like cut-outs laid on top of each other. Give them hard-edged shadows where the part above or beside them blocks the light, or where they turn away from it. Keep the shading flat and symmetric about the centre line, except on the one-sided microphone. Outlines must stay whole where shading or blush meets them, including the face's own outline.

The comment above the palette sets the rule for this drawing: one base colour per part and at most one hard-edged shadow tone. The skin follows it, because `skinShadow` lies on the forehead inside the face clip. Most other parts stop at the base colour. The shirt is a single `drawPath` in `QColor(236, 240, 244)`, the side locks are a single `drawPath` in `hairBase`, and the ear cup's shell is one rounded rectangle in `headsetBody`. The layers overlap, but nothing in the colours says that one lies over another.

The existing way to shade is to fill and outline a part, then set its path as the clip and paint on top. That order has a flaw. The pen is centred on the path, so half of its width lies inside the clip, and anything painted there covers that inner half. In `paintFace` this already happens at the edge: the blush ellipses are 13 wide to each side of their centre and are painted after the outline. With shadows running along long visible edges, the thinned outline would become obvious.

So I want the order fill, shadow, outline, and I want it in one place. A small helper, `paintShaded`, takes the part, its base colour, the shadow shape, the shadow tone and the pen. It fills the part without a pen, paints the shadow inside the part's clip, and strokes the path last. The shirt, fringe, side locks, microphone and ear cups can all go through it. The shadow shapes can then be rough polygons that overshoot the part, since the clip trims them and the stroke covers the join.

Darkening by a translucent overlay would be shorter, but it would mix a new colour with whatever lies below, including the outline. Opaque named tones fit the palette better. For the hair I reuse `hairShadow`, which the palette already has, and its comment has to say so. The shirt, eye whites and headset need one tone each, and the shirt's base colour gets a name beside its shadow.

The shirt's shadow is one polygon that spans both sides, rather than a half that is mirrored. Two mirrored halves would share an edge at x 150, and antialiasing can leave a faint seam there when the painter is scaled. The polygon's corners pair up, 107 with 193 and 130 with 170, so it is still symmetric. It reaches above the shirt's neckline, and the clip removes that part. The collar is painted afterwards and leaves a band of shadow below itself.

At the point (150, 296), just below the collar's V, the present code gives the shirt's base colour (236, 240, 244). The same point lies inside the new polygon, so it becomes the shirt's shadow tone (204, 212, 224). Near the shoulder, at (80, 295), the polygon does not reach, and the shirt keeps its base colour.

The side locks need two areas in the same tone. The upper one follows the fringe's cut edge and then runs down beside the ear cup, and the lower one darkens the tips, where the hair turns in. The upper area ends at y 198 and the lower one starts at y 222, so they cannot overlap. This matters because `QPainterPath` uses the odd-even fill rule by default, and an overlap inside one path would show as a hole. A lock pixel at (90, 146) goes from `hairBase` (58, 70, 104) to `hairShadow` (40, 48, 74), while the middle of the lock, around y 210, stays in the base colour.

The fringe gets a wedge at each of the four inner notches of its cut edge, so that the locks read as separate. Two wedges are written for the left and `withMirror` supplies the others. Their tips are at y 90 and y 94, while the shine's lower edge reaches y 80 at most, so light and shadow do not touch. The shine is still painted after the fringe inside its own clip, and it needs no change.

The face keeps its own block, because it carries two shadows and the blush. The cheek shadow overlaps the forehead shadow, so putting both into one path would run into the odd-even rule. Two opaque `drawPath` calls in the same colour simply merge. The strip goes in before the blush, which therefore stays on top. The face is now filled without a pen, and its outline is stroked once after the clip is gone. Stroking a second time over the existing outline would have darkened its antialiased outer edge.

For the eye, the shadow belongs between the white and the iris, inside the clip on `eyeWhite`. Its shape is written for the viewer's left eye and goes through `place`, so the other eye gets the reflection without a second set of numbers. The iris is painted after it and covers its middle, so the shadow shows mainly at the corners of the eye. No pen needs setting, since the white was filled without one and `save` keeps that state.

The headband is a stroke and not a filled shape, so the helper does not fit it. I could turn the stroke into a path and clip to that, but a narrower stroke does the same with less. It follows a curve that lies about 2.5 units inside the band and is itself 2.5 wide, so it covers offsets of roughly 1.25 to 3.75 from the band's centre line. The body's half-width is 4, which keeps the shadow off the outline.

The ear cup's shadow starts 36 units below its top, which is y 168 for a cup that starts at 132. The accent is inset by 14, so it ends at y 174 and covers the middle of the shadow's upper edge. At (65, 180) the left cup goes from `headsetBody` (58, 60, 68) to the darker (42, 44, 52), and the right cup does the same at (235, 180). The microphone is treated alike from y 246 down, which is clear of its highlight between y 239 and y 243.

Painter state needs some care. After the shirt, the collar sets only its brush and takes over the shirt's 1.4-wide pen. `paintShaded` restores the painter it was given, so that pen has to be set again before the collar. The microphone and the ear cup are both followed by an explicit `setPen(Qt::NoPen)`, and the fringe's shine sets its own pen as well, so these are safe.

A test should render the 300 × 300 canvas and sample points well away from any edge. The points above cover the shirt, a side lock and both ear cups, and reflecting the lock's point about x 150 checks the symmetry. One more sample on the face's outline beside the blush should give the outline colour across the full pen width. A picture compared pixel by pixel will differ, which is what is being asked for. `paintVelviewFace` keeps its signature, so whatever calls it compiles as before.

@@ -19,10 +19,16 @@
 // Flat shading: every part is one base colour with at most one hard-edged
 // shadow tone, no gradients.
 const QColor hairBase{58, 70, 104};
-// hairShadow fills the back hair and the brows, hairBase fills the fringe and side hair, and
-// hairShine is the band of light on the fringe.
+// hairShadow fills the back hair and the brows and is the shadow tone of the fringe and side hair,
+// whose base is hairBase. hairShine is the band of light on the fringe.
 const QColor hairShadow{40, 48, 74};
 const QColor hairShine{104, 120, 162};
+const QColor shirtBase{236, 240, 244};
+const QColor shirtShadow{204, 212, 224};
+// eyeShadow is the upper lashes' shadow on the white of the eye.
+const QColor eyeShadow{206, 214, 230};
+// headsetShadow is the shadow tone of everything filled with headsetBody.
+const QColor headsetShadow{42, 44, 52};
 const QColor outline{34, 30, 40};
 const QColor skinBase{253, 230, 214};
 const QColor skinShadow{238, 196, 176};
@@ -33,6 +39,28 @@
 QPen outlinePen(qreal width = 1.6)
 {
     return QPen(outline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Paints one cel-shaded part: the flat base, then the shadow cut off at the part's edge, then the
+// outline. The outline comes last because half of its width lies inside the part, where the shadow
+// would cover it. The shadow may reach beyond the part, but its subpaths must not overlap, since
+// the odd-even rule would leave a hole there. The painter's state is left as it was.
+void paintShaded(QPainter& painter, const QPainterPath& part, const QColor& base,
+                 const QPainterPath& shadow, const QColor& shadowTone, const QPen& edge)
+{
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(base);
+    painter.drawPath(part);
+
+    painter.save();
+    painter.setClipPath(part);
+    painter.setBrush(shadowTone);
+    painter.drawPath(shadow);
+    painter.restore();
+
+    painter.strokePath(part, edge);
+    painter.restore();
 }
 
 // The outline runs down the left half to the chin at (150, 250), then back up the right half,
@@ -94,9 +122,21 @@
     shirt.lineTo(176, 268);
     shirt.cubicTo(204, 272, 238, 282, 244, 300);
     shirt.closeSubpath();
+
+    // The collar's shadow on the shirt. It is one symmetric shape instead of two mirrored halves,
+    // which could show a seam at x 150. The collar drawn below covers most of it and leaves a band
+    // along the flaps and the gap under the V.
+    QPainterPath collarShadow;
+    collarShadow.moveTo(112, 264);
+    collarShadow.lineTo(107, 278);
+    collarShadow.lineTo(130, 302);
+    collarShadow.lineTo(170, 302);
+    collarShadow.lineTo(193, 278);
+    collarShadow.lineTo(188, 264);
+    collarShadow.closeSubpath();
+    paintShaded(painter, shirt, shirtBase, collarShadow, shirtShadow, outlinePen(1.4));
+    // The collar is outlined like the shirt.
     painter.setPen(outlinePen(1.4));
-    painter.setBrush(QColor(236, 240, 244));
-    painter.drawPath(shirt);
 
     // This is the left collar flap along the V edge, and withMirror adds the right one (124 ↔ 176,
     // 114 ↔ 186).
@@ -113,7 +153,8 @@
 void paintFace(QPainter& painter)
 {
     const QPainterPath face = faceOutline();
-    painter.setPen(outlinePen());
+    // The outline is stroked at the end, over the shading and the blush.
+    painter.setPen(Qt::NoPen);
     painter.setBrush(skinBase);
     painter.drawPath(face);
 
@@ -134,10 +175,21 @@
     shadow.closeSubpath();
     painter.setBrush(skinShadow);
     painter.drawPath(shadow);
+    // The side locks' shadow on the cheeks tapers off towards the jaw. It overlaps the forehead's
+    // shadow, so it is drawn as a path of its own.
+    QPainterPath cheekShadow;
+    cheekShadow.moveTo(80, 130);
+    cheekShadow.lineTo(104, 130);
+    cheekShadow.cubicTo(99, 160, 101, 190, 114, 222);
+    cheekShadow.lineTo(80, 222);
+    cheekShadow.closeSubpath();
+    painter.drawPath(withMirror(cheekShadow));
     painter.setBrush(QColor(246, 178, 170));
     for (const QPointF centre : {QPointF(106, 202), mirrored(QPointF(106, 202))})
         painter.drawEllipse(centre, 13, 6);
     painter.restore();
+
+    painter.strokePath(face, outlinePen());
 }
 
 void paintBrows(QPainter& painter)
@@ -173,6 +225,17 @@
 
     painter.save();
     painter.setClipPath(eyeWhite);
+    // The upper lashes' shadow follows the lid about 6 units below the white's upper edge. The iris
+    // covers its middle, so it shows mainly at the corners of the eye.
+    QPainterPath lashShadow;
+    lashShadow.moveTo(90, 140);
+    lashShadow.lineTo(144, 140);
+    lashShadow.lineTo(144, 164);
+    lashShadow.cubicTo(126, 150, 102, 154, 90, 168);
+    lashShadow.closeSubpath();
+    painter.setBrush(eyeShadow);
+    painter.drawPath(place(lashShadow));
+
     const QPointF irisCentre = at(QPointF(116, 166));
     painter.setPen(outlinePen(1.2));
     painter.setBrush(QColor(60, 130, 196));
@@ -239,9 +302,20 @@
     fringe.lineTo(94, 140);
     fringe.lineTo(86, 128);
     fringe.closeSubpath();
-    painter.setPen(outlinePen());
-    painter.setBrush(hairBase);
-    painter.drawPath(fringe);
+
+    // The partings between the locks are wedges of shadow that open downwards onto the notches at
+    // (136, 120) and (106, 122), and withMirror adds those at x 164 and 194. They start at y 90 and
+    // 94, below the shine.
+    QPainterPath partings;
+    partings.moveTo(134, 90);
+    partings.lineTo(142, 140);
+    partings.lineTo(128, 140);
+    partings.closeSubpath();
+    partings.moveTo(102, 94);
+    partings.lineTo(112, 142);
+    partings.lineTo(98, 142);
+    partings.closeSubpath();
+    paintShaded(painter, fringe, hairBase, withMirror(partings), hairShadow, outlinePen());
 
     painter.save();
     painter.setClipPath(fringe);
@@ -278,9 +352,28 @@
     side.lineTo(100, 244);
     side.cubicTo(94, 200, 92, 150, 98, 116);
     side.closeSubpath();
-    painter.setPen(outlinePen());
-    painter.setBrush(hairBase);
-    painter.drawPath(withMirror(side));
+
+    QPainterPath shadow;
+    // The upper shadow is cast by the fringe, whose ragged edge it follows, and by the ear cup,
+    // beside which it runs down to y 198.
+    shadow.moveTo(64, 104);
+    shadow.lineTo(106, 104);
+    shadow.lineTo(106, 140);
+    shadow.lineTo(96, 156);
+    shadow.lineTo(87, 146);
+    shadow.lineTo(84, 152);
+    shadow.lineTo(84, 188);
+    shadow.lineTo(76, 198);
+    shadow.lineTo(64, 198);
+    shadow.closeSubpath();
+    // The tips turn in towards the neck, away from the light.
+    shadow.moveTo(64, 232);
+    shadow.lineTo(86, 222);
+    shadow.lineTo(106, 232);
+    shadow.lineTo(106, 250);
+    shadow.lineTo(64, 250);
+    shadow.closeSubpath();
+    paintShaded(painter, withMirror(side), hairBase, withMirror(shadow), hairShadow, outlinePen());
 }
 
 void paintHeadset(QPainter& painter)
@@ -301,6 +394,15 @@
     painter.setPen(QPen(headsetBody, 8, Qt::SolidLine, Qt::FlatCap));
     painter.drawPath(band);
 
+    // The band's underside is in shadow: a 2.5-wide stroke along a curve about 2.5 inside the
+    // band's own, which keeps it within the 8-wide body and off the outline.
+    QPainterPath underside;
+    underside.moveTo(66.5, 150);
+    underside.cubicTo(56.5, 53, 106, 18.5, centreX, 18.5);
+    underside.cubicTo(194, 18.5, 243.5, 53, 233.5, 150);
+    painter.setPen(QPen(headsetShadow, 2.5, Qt::SolidLine, Qt::FlatCap));
+    painter.drawPath(underside);
+
     // The microphone's boom leaves the left ear cup and ends in front of the
     // chin, at the lower left of the face.
     QPainterPath boom;
@@ -310,10 +412,14 @@
     painter.drawPath(boom);
     painter.setPen(QPen(headsetBody, 4, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(boom);
-    painter.setPen(outlinePen(1.4));
-    painter.setBrush(headsetBody);
-    // The microphone, from 110 to 132 by 236 to 251, surrounds the boom's end at (118, 244).
-    painter.drawRoundedRect(QRectF(110, 236, 22, 15), 7, 7);
+    // The microphone, from 110 to 132 by 236 to 251, surrounds the boom's end at (118, 244). Its
+    // lowest 5 units are in shadow.
+    QPainterPath microphone;
+    microphone.addRoundedRect(QRectF(110, 236, 22, 15), 7, 7);
+    QPainterPath microphoneShadow;
+    microphoneShadow.addRect(QRectF(110, 246, 22, 5));
+    paintShaded(painter, microphone, headsetBody, microphoneShadow, headsetShadow,
+                outlinePen(1.4));
     painter.setPen(Qt::NoPen);
     painter.setBrush(headsetLight);
     painter.drawRoundedRect(QRectF(114, 239, 9, 4), 2, 2);
@@ -322,9 +428,13 @@
         // The right cup starts at 300 − 78 = 222, the reflection of the left one at 52 to 78.
         const QRectF cup =
             left ? QRectF(52, 132, 26, 56) : QRectF(FaceGeometry::canvasSide - 78, 132, 26, 56);
-        painter.setPen(outlinePen(1.6));
-        painter.setBrush(headsetBody);
-        painter.drawRoundedRect(cup, 11, 11);
+        QPainterPath shell;
+        shell.addRoundedRect(cup, 11, 11);
+        // The cup's lowest 20 units are in shadow. The accent drawn next covers the middle of the
+        // shadow's upper edge.
+        QPainterPath shellShadow;
+        shellShadow.addRect(cup.adjusted(0, 36, 0, 0));
+        paintShaded(painter, shell, headsetBody, shellShadow, headsetShadow, outlinePen(1.6));
         painter.setPen(Qt::NoPen);
         painter.setBrush(headsetAccent);
         // The accent is inset to 12 × 28 in the middle of the 26 × 56 cup. The 6 × 12 highlight
